When the end-to-end update run goes wrong, the driver says too little and sometimes takes too long to say it. If time runs out, it prints the same words whether no version was offered, the update never became ready, or the application did not quit. If the update window is cancelled or closed after the offer but before the update is ready, the driver sits out the rest of the minute and reports that as a timeout too. The timeout line should name what was awaited. A cancelled or closed window should end the run promptly with its own exit code, 5. Codes 3 and 4 keep their meaning, and the opening comment should describe the codes correctly.

The driver keeps its position in a shared `int` that goes from 0 to 1 to 2, and a timer callback looks at the window on each tick. The callback has two ways to end a bad run. When `clock->elapsed()` exceeds 60000 it says "gave up waiting" and exits with 3, and when the window is at `StageFailed` it says the install message and exits with 4. Every other problem has to end in the first of these, and that is where information gets lost.

The timeout check runs before anything else and ignores `step`. A missing offer, an update that never reaches `StageReady`, and an application that stays open after the last press therefore all produce the same line and the same code. These causes lie in different parts of the program, and the driver already knows which one it was waiting on. It only has to say so.

The second gap is the early return when `Existing()` gives `nullptr` or the window is not visible. Before the offer that return is right, because the window may simply not be open yet. After the offer it hides a lost run: the update window is deleted when it closes, so a null result at step 1 means the window that was being driven is gone. Even if another window opened, the callback would not accept an offer again, since that branch requires step 0. The run can then only end at the deadline. `StageCancelled` has a similar problem, because the callback has no branch for it and a cancelled window probably never goes on to `StageReady`.

I replace the integer with an enum named after what is awaited: `Offer`, `Ready` and `Quit`. A small function, `awaited`, turns the value into words for the timeout line. I could append the bare number to the message, but then whoever reads the output would have to open this source to interpret it. The conditions further down also read better against names than against 0 and 1. Saying the line, stopping the timer and exiting is already written out twice, and a third ending would repeat it again, so I put that sequence into `giveUp` and keep its order.

The new check for a lost window must apply only while the step is `Ready`. During `Offer`, a null window is the normal start of a run. During `Quit`, the window is expected to go away as the application shuts down, and closing it may well pass through the cancelled stage, so treating that as an error could spoil a good run. The check also has to come before the visibility return, because a null window would otherwise never reach it. It tests the pointer first, so `CurrentStage()` is called only on a window that exists. A window that is merely hidden still waits as it does today.

Take a run in which the offer appears but the update never becomes ready. Under the present lines, the first tick after 60000 milliseconds says "gave up waiting" and exits with 3. Under the new lines, the same tick says "gave up waiting for the update to be ready" and still exits with 3. If there was never an offer, the line is "gave up waiting for an offer". The old words remain at the start, so a script that searches for them still finds them.

Now take a window that closes five seconds into the run, after the offer. At present `Existing()` returns `nullptr`, each tick returns early, and some 55 seconds later the run ends as an ordinary timeout with 3. With the new check, the next tick says "window cancelled or closed before the update was ready" and exits with 5. This also covers a window that disappears during the 700 millisecond pause before the picture: the step is already `Ready`, and the single-shot timer has the window as its context, so its callback does not run once the window is destroyed.

I leave the deadline at one minute for the whole run. The opening comment speaks of no offer within a minute, but the clock starts once and the check applies at every step. Giving each step its own minute would match the comment more closely, yet it would let slow runs pass that fail now, and it might outlast whatever time limit the surrounding test has. So I correct the comment and list the three codes there. I also include `<memory>`, since `std::make_shared` is used here directly.

A test of the driver should pin down three things: a good run still passes through both presses without meeting the new check, a window closed after the offer gives 5 well before the minute is up, and a stalled run gives 3 with the awaited step in its last line. Whatever starts the application probably only distinguishes zero from non-zero, but it still has to be checked that it does not list 3 and 4 as the only failures.

@@ -1,8 +1,10 @@
 // Plays the user of the end-to-end update test inside the real application:
 // once the update window offers a version, it saves a picture of it
 // (KELVORA_E2E_SCREENSHOT), presses "Install Update", and once the update
-// is ready, "Quit && Install". A failure shown in the window, or no offer
-// within a minute, ends the application with a non-zero code.
+// is ready, "Quit && Install". A run that goes wrong ends the application
+// with code 3 when the whole of it takes longer than a minute, 4 when the
+// window shows a failure, and 5 when the window, after its offer, is
+// cancelled or closed before the update is ready.
 
 #include "update/window/notes/RuvoHTMLView.h"
 #include "update/window/RuvoUpdateWindow.h"
@@ -17,6 +19,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -26,32 +29,58 @@
     std::fflush(stdout);
 }
 
+// What the driver waits for, in the order a good run passes through.
+enum class Step { Offer, Ready, Quit };
+
+QString awaited(Step step)
+{
+    switch (step) {
+    case Step::Offer:
+        return QStringLiteral("an offer");
+    case Step::Ready:
+        return QStringLiteral("the update to be ready");
+    case Step::Quit:
+        return QStringLiteral("the application to quit");
+    }
+    return {};
+}
+
+// Ends a run that went wrong.
+void giveUp(QTimer *timer, const QString &line, int code)
+{
+    say(line);
+    timer->stop();
+    QCoreApplication::exit(code);
+}
+
 void drive()
 {
     auto *clock = new QElapsedTimer;
     clock->start();
     auto *timer = new QTimer(qApp);
-    auto step = std::make_shared<int>(0);
+    auto step = std::make_shared<Step>(Step::Offer);
     QObject::connect(timer, &QTimer::timeout, qApp, [timer, clock, step] {
         if (clock->elapsed() > 60000) {
-            say(QStringLiteral("gave up waiting"));
-            timer->stop();
-            QCoreApplication::exit(3);
+            giveUp(timer, QStringLiteral("gave up waiting for ") + awaited(*step), 3);
             return;
         }
+        using Stage = RuvoUpdateWindow::Stage;
         RuvoUpdateWindow *window = RuvoUpdateWindow::Existing();
+        // Before the offer the window may not be open yet, and once the
+        // application quits it goes away; in between it has to stay.
+        if (*step == Step::Ready && (!window || window->CurrentStage() == Stage::StageCancelled)) {
+            giveUp(timer, QStringLiteral("window cancelled or closed before the update was ready"), 5);
+            return;
+        }
         if (!window || !window->isVisible())
             return;
-        using Stage = RuvoUpdateWindow::Stage;
         if (window->CurrentStage() == Stage::StageFailed) {
-            say(QStringLiteral("failed: ") + window->lblInstallMessage->text());
-            timer->stop();
-            QCoreApplication::exit(4);
+            giveUp(timer, QStringLiteral("failed: ") + window->lblInstallMessage->text(), 4);
             return;
         }
-        if (*step == 0 && window->CurrentStage() == Stage::StageChoosing && window->pumUpdates->count() > 0
+        if (*step == Step::Offer && window->CurrentStage() == Stage::StageChoosing && window->pumUpdates->count() > 0
             && window->hvNotes->WhatIsShown() != RuvoHTMLView::Shown::Nothing) {
-            *step = 1;
+            *step = Step::Ready;
             // Let the notes and the first paint reach the X server.
             QTimer::singleShot(700, window, [window] {
                 const QByteArray path = qgetenv("KELVORA_E2E_SCREENSHOT");
@@ -64,8 +93,8 @@
             });
             return;
         }
-        if (*step == 1 && window->CurrentStage() == Stage::StageReady) {
-            *step = 2;
+        if (*step == Step::Ready && window->CurrentStage() == Stage::StageReady) {
+            *step = Step::Quit;
             say(QStringLiteral("ready: ") + window->lblInstallMessage->text());
             window->btnOK->click();
         }
